The test of the four row buttons on the 人工托收 page never lets a walk over selected rows reach its end. Each case that sends anything stops at a refusal or at a reply without a row, so a page that loses the last row or skips the reload after a successful walk would still pass. Please cover walks that run through, refusals at the first, middle and last row, a result of 0, replies of two rows, and a rowless reply partway. The order of the requests and the parameters of later rows should be checked too. Every present check must stay at least as strict.

TheFourButtonsWalkTheSelectedRows runs four cases for each entry of kCollectWalks. In the first, three rows are selected and the second is refused. The other three have no selection, an empty list, and a reply without a row. The handler refuses id 72 in every case that does not answer rowless, and the only case with several rows and real answers selects rows 0, 1 and 3, which are ids 71, 72 and 74. So id 74 goes out only in the single-selection list, where it gets a reply without a row.

That leaves the ordinary outcome untested. A clerk who selects three candidates and presses 生成工单 normally has all three accepted and then sees the list reload. In the present cases the longest walk is two requests, and its last one is refused. For the work-order list it is thinner still: the one row sent is either 72, refused, or 74, answered without a row, so the accepting answer Outcome("1") is never given to that button in this test.

Two concrete faults would slip through. A page that stops after two rows gives 71 and 72 in the refusal case, exactly what is expected today. A page that forgets the list query after the last accepted row also passes, because the queries counted today follow either a refusal or a press with nothing selected. Both faults would mislead a clerk, the first by leaving a row unprocessed and the second by showing a stale list.

The rule that decides a refusal deserves the same attention. The bank pages share one row loop, and its documented contract is that the first cell of the reply's last row refuses when it is below 0. The test answers with "1" or "-1" in a single row, so neither the boundary at 0 nor the choice of the last row is exercised. A comparison against 1, or a read of the first row, would go unnoticed here.

I therefore want each case to say how the server replies, not only whether it replies at all. A case names one row id and the result cells of the reply to that id, one reply row per cell. Any other id is accepted with "1". An empty list of cells is a reply without a row, so the separate rowless flag is no longer needed. With that, a refusal can sit at any position in the walk without a new branch in the handler.

I considered scripting the replies by position, with the first request getting the first answer and so on. That needs a counter inside a handler that stays with the server after the loop turn, which means shared state whose lifetime has to be watched. Keying the reply on the row's id needs no state. It also keeps the answer right if the page sends rows in the wrong order, so the failure then shows in the ids and not in a shifted script.

The single-selection list is the awkward part of the present table. It is handled with conditional expressions inside the case rows, and each new case would need more of them. Two tables read better: one for the lists that take several rows and one for the work orders. Each expectation is then a literal that can be checked by eye. Choosing the table by the block is one line, and the loop body stays common to all four buttons.

For the lists that take several rows the first case is the plain one. With rows 0, 1 and 3 selected and every row accepted, button 1004 must send 71, 72 and 74 as 16534, then a single 16524, with no box. Under the present handler the same selection sends only 71 and 72, shows the 拒绝 box and then queries. A page that drops the last row now fails on the ids, and one that skips the reload fails on the request codes.

Refusals at the first and last row frame the one at the second. The last row is the interesting one, because a refusal there coincides with the end of the selection. A page that treated the refusal and the end as separate reasons to reload would query twice. The expectation is one box and one query, as for a refusal at any other position.

For the result itself, a reply of "0" to row 72 must let the walk go on to 74 without a box. A reply whose rows read "-1" and then "1" must do the same, while "1" and then "-1" must stop the walk after 72 with a box. Each of these replies carries the title 拒绝 and the same text in every row, so a box shown for an accepted reply would be counted, and the box check does not depend on which row the texts are taken from.

A reply without a row ends the walk with neither box nor query. Today that is tried only on the first request sent. I add the case where 71 is accepted and 72 gets the rowless reply: 71 and 72 go out, 74 does not, and no reload follows. This separates a page that gives up properly from one that falls through to its end-of-walk query once some row has succeeded.

Counting the queries by code is weaker than it needs to be, since it says nothing of where the query stands or whether something else was sent. I compare the whole sequence since the press with the action's code once per expected row, followed by the query when a reload is due. That contains the old count. The sample-data test gets the same treatment: two 16534 and then 16524, where today only the last code is looked at.

Later rows also need their other parameters held. I type one note into the three note edits and require it, quoted, in each request. I also compare each request with the first one of its walk after taking the row's id out. That way the test does not have to know the handler or category chosen by default, yet an employee or a note lost from the second row on is caught. The note is eight bytes in GBK, so its length should not be an issue.

The old expectations all survive: the refusal at the second row, the missing selection, the empty list, the rowless first reply, the replacement of the selected row in the work-order list, and the caption and text of the box. The cases still refill the list before each press, so no case depends on what the one before left selected. The expectations rest on the documented loop contract, so the page itself should need no change.

@@ -1,6 +1,6 @@
 // 人工托收 (node 16054) in the charging module: the chain into the bank combos and the invoice
-// group, every request byte for byte, the walks of the four row buttons, 开票 with its checks,
-// the totals over 开票金额, the lists and the layout.
+// group, every request byte for byte, the walks of the four row buttons and how they end, 开票
+// with its checks, the totals over 开票金额, the lists and the layout.
 #include "BankCollectFixture.h"
 
 #include "Clock.h"
@@ -14,6 +14,20 @@
 // index, so a reordered chain fails as well as an incomplete one. 11704 comes last: it asks for
 // the numbers of the chosen code.
 constexpr uint32_t kCollectChain[] = {7050, 7051, 8744, 11754, 11704};
+
+// The reply to one row of a walk: a row for each result cell, none for an empty list. Every row has
+// the same title and text, an accepted one too, so that a box shown for it would be noticed.
+ResultSetBuilder WalkReply(const QStringList& results) {
+    ResultSetBuilder t(QStringList{"结果", "标题", "内容"});
+    for (const QString& result : results) t.AddRow(QStringList{result, "拒绝", "  该工单已锁定!"});
+    return t;
+}
+
+// A request's parameters without the row's id, which is parameter `idParam` counted from 1.
+QList<QByteArray> OtherParams(QList<QByteArray> params, int idParam) {
+    params.removeAt(idParam - 1);
+    return params;
+}
 
 // Numbers of an invoice code: {id, number} from `first` on.
 ResultSetBuilder CollectNumbers(int firstId, const QStringList& numbers) {
@@ -231,58 +245,92 @@
     {1006, SFXX_BankPage::kWriteOff, 16594, 16574, 1},    // 撤消 of the invoiced
 };
 
+// One press of such a button over the rows 71 to 74: what is selected, how the server replies and
+// what has to follow.
+struct WalkCase {
+    const char* name;
+    QList<int> selected;     // row indexes, selected one after the other
+    bool rows;               // the list has rows
+    QByteArray answered;     // the id that gets the reply below; any other row is accepted with 1
+    QStringList results;     // the result cells of that reply, one row each
+    QList<QByteArray> sent;  // the ids that go out, in order
+    int boxes;
+    bool reload;             // the list is queried once at the end
+};
+
+// A walk goes down the selection until a refusal, which shows one box; either way the list is
+// queried once at the end. Only a result below 0 in the reply's last row refuses. No selection
+// still queries; an empty list does not. A reply without a row ends the walk with neither box nor
+// query.
+const std::vector<WalkCase> kManyRowWalks = {
+    {"all accepted", {0, 1, 3}, true, "71", {"1"}, {"71", "72", "74"}, 0, true},
+    {"the first refused", {0, 1, 3}, true, "71", {"-1"}, {"71"}, 1, true},
+    {"the second refused", {0, 1, 3}, true, "72", {"-1"}, {"71", "72"}, 1, true},
+    {"the last refused", {0, 1, 3}, true, "74", {"-1"}, {"71", "72", "74"}, 1, true},
+    {"a result of 0", {0, 1, 3}, true, "72", {"0"}, {"71", "72", "74"}, 0, true},
+    {"two rows, the last accepts", {0, 1, 3}, true, "72", {"-1", "1"}, {"71", "72", "74"}, 0, true},
+    {"two rows, the last refuses", {0, 1, 3}, true, "72", {"1", "-1"}, {"71", "72"}, 1, true},
+    {"none selected", {}, true, "71", {"1"}, {}, 0, true},
+    {"an empty list", {}, false, "71", {"1"}, {}, 0, false},
+    {"a later reply without a row", {0, 1, 3}, true, "72", {}, {"71", "72"}, 0, false},
+    {"a first reply without a row", {0, 1, 3}, true, "71", {}, {"71"}, 0, false},
+};
+
+// The work-order list takes one row: each selected row replaces the one before, so {0, 1, 3} leaves
+// row 3, id 74.
+const std::vector<WalkCase> kOneRowWalks = {
+    {"accepted", {1}, true, "72", {"1"}, {"72"}, 0, true},
+    {"refused", {1}, true, "72", {"-1"}, {"72"}, 1, true},
+    {"a result of 0", {1}, true, "72", {"0"}, {"72"}, 0, true},
+    {"two rows, the last accepts", {1}, true, "72", {"-1", "1"}, {"72"}, 0, true},
+    {"two rows, the last refuses", {1}, true, "72", {"1", "-1"}, {"72"}, 1, true},
+    {"the last selected row counts", {0, 1, 3}, true, "74", {"1"}, {"74"}, 0, true},
+    {"none selected", {}, true, "71", {"1"}, {}, 0, true},
+    {"an empty list", {}, false, "71", {"1"}, {}, 0, false},
+    {"a reply without a row", {0, 1, 3}, true, "74", {}, {"74"}, 0, false},
+};
+
 }  // namespace
 
 TEST_F(BankCollectTest, TheFourButtonsWalkTheSelectedRows) {
     ASSERT_NE(ShowCollect(), nullptr);
-    // The same four rows serve all three lists. 72 is the one the handler below refuses.
+    // One note for all three blocks, which every request of every walk has to carry.
+    for (int id : {1017, 1018, 1019}) Type(id, "欠费托收");
+    const QByteArray note = "'" + Gbk("欠费托收") + "'";
+    // The same four rows serve all three lists. Each case says which of them is answered how.
     const ResultSetBuilder rows = MakeTable({"id", "开票金额"}, {{"71", "1"}, {"72", "2"}, {"73", "3"}, {"74", "4"}});
     for (const CollectWalk& w : kCollectWalks) {
         SCOPED_TRACE(w.button);
-        auto ids = [&](int mark) {
-            QList<QByteArray> out;
-            for (const ParsedRequest& r : RequestsSince(mark, w.code)) out << r.RuleParam(w.idParam);
-            return out;
-        };
-        // The work-order list takes one row: its refusal is that row's.
-        const bool one = w.block == SFXX_BankPage::kLists;
-        // A walk goes down the selection until a refusal: of 71, 72 and 74 the last is never sent,
-        // one box appears and the list is queried once. No selection still queries; an empty list
-        // does not. A reply without a row ends the walk with neither box nor query. In the
-        // single-selection list each selected row replaces the one before, so {0, 1, 3} leaves row
-        // 3, id 74.
-        const struct {
-            const char* name;
-            QList<int> selected;
-            bool rows;       // the list has rows
-            bool rowless;    // the server answers without a row
-            QList<QByteArray> sent;
-            int boxes;
-            int queries;
-        } cases[] = {
-            {"three, the second refused", one ? QList<int>{1} : QList<int>{0, 1, 3}, true, false,
-             one ? QList<QByteArray>{"72"} : QList<QByteArray>{"71", "72"}, 1, 1},
-            {"none selected", {}, true, false, {}, 0, 1},
-            {"an empty list", {}, false, false, {}, 0, 0},
-            {"a reply without a row", {0, 1, 3}, true, true, {one ? "74" : "71"}, 0, 0},
-        };
+        const std::vector<WalkCase>& cases = w.block == SFXX_BankPage::kLists ? kOneRowWalks : kManyRowWalks;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             Fill(w.block, c.rows ? rows : MakeTable({"id", "开票金额"}, {}));
-            const bool rowless = c.rowless;
-            // w and rowless are captured by value, because the handler stays with the server after
-            // this turn of the loop, until the next case replaces it.
-            client.Server().SetHandler(w.code, [w, rowless](const ParsedRequest& r) {
-                if (rowless) return DevReply::Of(ResultSetBuilder(QStringList{"结果", "标题", "内容"}));
-                if (r.RuleParam(w.idParam) == "72") return DevReply::Of(Outcome("-1", "拒绝", "  该工单已锁定!"));
+            const QByteArray answered = c.answered;
+            const ResultSetBuilder reply = WalkReply(c.results);
+            // All captured by value, because the handler stays with the server after this turn of
+            // the loop, until the next case replaces it.
+            client.Server().SetHandler(w.code, [w, answered, reply](const ParsedRequest& r) {
+                if (r.RuleParam(w.idParam) == answered) return DevReply::Of(reply);
                 return DevReply::Of(Outcome("1"));
             });
             Select(w.block, c.selected);
             MessageBoxHook boxes;
             const int mark = Mark();
             Click(w.button);
-            EXPECT_EQ(ids(mark), c.sent);
-            EXPECT_EQ(int(RequestsSince(mark, w.query).size()), c.queries);
+            const QList<ParsedRequest> sent = RequestsSince(mark, w.code);
+            QList<QByteArray> ids;
+            for (const ParsedRequest& r : sent) {
+                ids << r.RuleParam(w.idParam);
+                // From the first row to the last only the id changes.
+                EXPECT_EQ(OtherParams(r.params, w.idParam), OtherParams(sent[0].params, w.idParam));
+                EXPECT_TRUE(r.params.contains(note));
+            }
+            EXPECT_EQ(ids, c.sent);
+            // The rows first, then the one query, and no other request.
+            QList<uint32_t> codes;
+            for (int i = 0; i < int(c.sent.size()); ++i) codes << w.code;
+            if (c.reload) codes << w.query;
+            EXPECT_EQ(CodesSince(mark), codes);
             // Has to hold before Last() is read. A failed ASSERT leaves the whole test, not only
             // this case.
             ASSERT_EQ(boxes.Count(), c.boxes);
@@ -478,7 +526,7 @@
     for (const ParsedRequest& r : RequestsSince(mark, 16534)) rows << r.RuleParam(2);
     // The sample server accepts 401 and refuses 402, so the third selected row is never sent.
     EXPECT_EQ(rows, (QList<QByteArray>{"401", "402"}));
-    EXPECT_EQ(CodesSince(mark).last(), 16524u);
+    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{16534, 16534, 16524}));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该欠费已在托收工单中!"));
 }
